The distance-snap cases in the drag and drop tests move the sticker off its slot along x alone, so a snap rule that ignores height or judges each axis separately would pass them. Cover vertical and diagonal drops too, so that the limit is checked as a straight-line distance.

DistanceCase holds a single float, and LandsOnlyInsideTheMinimumDistance puts it in the x component of the target with y fixed at 0. Every case therefore drops the sticker level with the slot's centre, to its right or exactly on it. On that line, the straight-line distance, the larger of the two axis offsets and their sum all give the same number. A rule that used one of the other two measures, or dropped y altogether, would satisfy all five cases.

I make the offset a Vector2 instead of adding a second float or a separate vertical test. The check stays the same, and one table shows both directions. Vector3 has an implicit constructor from Vector2 that sets z to 0, so the offset can be added directly to the slot's position. The five existing cases keep their values with a y of 0.

The new inputs have to separate the possible measures. An offset of (0.6, 0.6) is about 0.85 from the centre and must land with the minimum of 1, although its sum is 1.2. An offset of (0.8, 0.8) is about 1.13 away and must miss, although each axis stays below 1. The present parameter cannot express either point: 0.8 by itself means a drop at (0.8, 0), which is inside the limit. Two vertical cases, 0.98 up and 1.05 down, bracket the limit on y as the existing ones do on x, and the second also covers a negative offset.

Exact equality stays out of the table, because the target passes through screen coordinates and rounding could tip it either way. The diagonal values are well clear of the limit for the same reason. The controller's distance rule is probably a plain 2D distance, since a sticker is dragged at depth -1 and a 3D distance would already refuse the 0.98 case. The downward drop should also stay well above the tray, so a refusal there comes from the distance.

@@ -78,10 +78,10 @@
   return level;
 }
 
-// The offset is in world units along x from the slot's centre, and the drop is expected to fill
-// the slot only when lands is true.
+// The offset is in world units from the slot's centre, x across and y up, and the drop is expected
+// to fill the slot only when lands is true.
 struct DistanceCase {
-  float offset;
+  Vector2 offset;
   bool lands;
 };
 
@@ -94,14 +94,20 @@
   Open(TwoStickers());
   Controller()->snapMode = SnapMode::Distance;
   Controller()->minimumSnapDistance = 1;
-  PressAndDrag(0, Slot(0)->transform()->position() + Vector3{GetParam().offset, 0, 0});
+  PressAndDrag(0, Slot(0)->transform()->position() + GetParam().offset);
   Release(0);
   EXPECT_EQ(Slot(0)->IsFilled(), GetParam().lands);
 }
 
+// The diagonal cases pin the straight-line distance: (0.6, 0.6) is about 0.85 off and lands though
+// its sum is above 1, and (0.8, 0.8) is about 1.13 off and misses though each axis alone is within
+// the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceSnap,
-                         ::testing::Values(DistanceCase{0, true}, DistanceCase{0.5f, true}, DistanceCase{0.98f, true},
-                                           DistanceCase{1.05f, false}, DistanceCase{3, false}));
+                         ::testing::Values(DistanceCase{{0, 0}, true}, DistanceCase{{0.5f, 0}, true},
+                                           DistanceCase{{0.98f, 0}, true}, DistanceCase{{1.05f, 0}, false},
+                                           DistanceCase{{3, 0}, false}, DistanceCase{{0, 0.98f}, true},
+                                           DistanceCase{{0, -1.05f}, false}, DistanceCase{{0.6f, 0.6f}, true},
+                                           DistanceCase{{0.8f, 0.8f}, false}));
 
 // The first drop is 1.5 units off and misses; the second is about 0.67 off (0.6 across, 0.3 up)
 // and lands. The second press also needs the missed sticker to be back on its tile.
